With JSON output, `import` lists the file, line, unit number and new name for each unit it puts in, but says nothing about what was there before. A script cannot tell a one-number tweak from a file that overwrote a different unit, or notice that a file changed nothing. Please have each imported entry also give, under `replaced`, the name and field count of the unit line it replaced, and under `changed`, the fields among the 194 whose stored text differs, with the text before and after. The existing JSON members and the plain text report stay as they are.

The loop in `PutFiles` checks each file, calls `text.ReplaceLine`, and then records an `Imported` with the file index, the line number and the name taken from `check.unitLine`. All three describe the incoming side. The line that stood in the table is never looked at in that part of the loop, so by the time the JSON is built there is nothing left to say about it. The JSON entry accordingly carries only `file`, `line`, `unit` and `name`.

That matters because the import addresses a unit by line number alone. A file naming line 17 replaces whatever unit is on line 17, even if that unit has another name. Someone reading the report sees that the new unit went in, but not which one it displaced. Running a diff against a saved copy of the table would answer the question, but only if such a copy exists, and it would not tie each change to the file that caused it.

The comparison has to happen before `ReplaceLine`. `LineBytes` gives a view into the document's own block, and that block is rewritten by the replacement, so a view taken earlier must not be used afterwards. I therefore compute the comparison just before the call and store owned strings in the result. If `ReplaceLine` then fails, the result is simply discarded and the refusal is reported as it is today. `check.unitLine` is a view into the file's own line, so it is safe on both sides of the call.

For splitting I use `NextLine` and `SplitFields`, which count lines and fields the way the editor does. `LineBytes` includes the line end, and `NextLine` removes it in whichever form it has, including the CR CR LF case. Splitting at commas by hand would leave a CR on the last field and report a false change on every ordinary table line. `NameOfUnitLine` gives the old name, and it cannot come back empty here, because the check only passes when the table's line is already a unit line.

The incoming line has 194 fields once the check passes, but the table's line is only guaranteed to be a unit line, so it can be shorter or longer. When it is shorter, the missing fields have no old text, and treating them as empty would hide the difference between an empty field and an absent one. I hold the old text as `std::optional<std::string>` and write null in the JSON when it is absent. When the table's line is longer, the surplus fields have no counterpart in the new line, so `changed` does not list them. `fieldCount` under `replaced` still reveals that they were there.

Take a table whose line 17 is a unit named `Tank` with 194 fields and `3` in field 2, and a file `unit0015.kmv` for the same line that differs only in having `4` there. At present the entry reads file `unit0015.kmv`, line 17, unit 15, name `Tank`, which is exactly what an identical file would produce. With the new members, `replaced` holds the name `Tank` and a `fieldCount` of 194, and `changed` has one item for field 2 with `before` `3` and `after` `4`. An identical file gives an empty `changed` array, so a script can recognise an import that altered no field.

If line 17 instead stops after 190 fields and agrees with the file up to there, today's entry is again the same four members. The new entry reports a `fieldCount` of 190 and four items, for fields 190 to 193, each with `before` null and `after` set to the file's text.

I compare the text as the lines store it, without going through `ParseUnitLine`. That function turns movement-class codes into names, and it fails for a line with fewer than 194 fields, which is just the case where the report is most useful. The cost is that a movement field appears as its eight-digit code, which is also what the single-unit file contains. Each item gets its field identification from `AddFieldJson`, which the other JSON reports probably use too. It still has to be checked that the keys it writes do not collide with `before` and `after`.

I leave the text report alone. It prints one line per file, and listing up to 194 fields under each would bury that summary. New wording there would also need Japanese entries in the message catalogue. The new JSON members follow the existing ones, so a reader that picks members by name is unaffected. A consumer that compares the whole document exactly would notice them. The comparison runs in text mode as well, but it only copies the old name and the fields that differ, so I see no need to pass the output mode into `PutFiles`.

Tests should pin down a single changed field, an identical file giving an empty array, and a file that replaces a unit of another name, where `replaced` must hold the old name and `name` the new one. A short table line should give nulls, and a line with more than 194 fields should show its full count. At least one case should use a table with CR LF line ends and an unchanged last field, since a stray CR would show up there first.

@@ -1,7 +1,9 @@
 // import: single-unit files put into their lines of a table, all of them or
 // none, and the table saved as the editor's Save As saves it.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
+// A field whose text in the file is not the one the replaced line had.
+struct ChangedField {
+    int field;
+    std::optional<std::string> before;  // code page 932; none: the replaced line ended before this field
+    std::string after;                  // code page 932
+};
+
+// The unit line a file was put in place of.
+struct Replaced {
+    std::string name;  // code page 932
+    int fieldCount;    // also beyond 194
+    std::vector<ChangedField> changed;
+};
+
 struct Imported {
     std::size_t file;  // index into the files given
     int line;
     std::string name;  // code page 932
+    Replaced replaced;
 };
 
 struct Refused {
@@ -32,6 +49,41 @@
     std::vector<Imported> imported;
     std::vector<Refused> refused;
 };
+
+// What putting `unitLine` in place of `tableLine` (given with its line end)
+// changes, field by field, as the lines store them. Fields the table's line
+// has beyond the 194 are only counted: the new line has none to compare.
+Replaced CompareUnitLines(std::string_view tableLine, std::string_view unitLine) {
+    std::size_t from = 0;
+    const std::string_view oldLine = NextLine(tableLine, from, 0).text;
+    UnitFields before, after;
+    SplitFields(oldLine, before);
+    SplitFields(unitLine, after);
+    Replaced replaced{std::string(NameOfUnitLine(oldLine)), before.count, {}};
+    for (int field = 0; field < after.Held(); ++field) {
+        const auto at = static_cast<std::size_t>(field);
+        std::optional<std::string> was;
+        if (field < before.Held()) {
+            if (before.field[at] == after.field[at]) continue;
+            was.emplace(before.field[at]);
+        }
+        replaced.changed.push_back({field, std::move(was), std::string(after.field[at])});
+    }
+    return replaced;
+}
+
+// The changed fields as the JSON report lists them, in the line's order.
+Json ChangedJson(const std::vector<ChangedField>& changed) {
+    Json list = Json::array();
+    for (const ChangedField& c : changed) {
+        Json item = Json::object();
+        AddFieldJson(item, c.field);
+        item["before"] = c.before ? Json(Utf8(*c.before)) : Json(nullptr);
+        item["after"] = Utf8(c.after);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
 
 // Puts the files into the text one after another, each checked as the
 // editor's import checks it against the table as the files before it left
@@ -60,12 +112,15 @@
             batch.refused.push_back({i, Say("cannot be imported: {1}", {reason})});
             continue;
         }
+        // Compared first: the table's own line is gone once it is replaced.
+        Replaced replaced = CompareUnitLines(text.LineBytes(check.lineNumber), check.unitLine);
         if (!text.ReplaceLine(check.lineNumber, check.unitLine)) {
             batch.refused.push_back({i, Say("cannot be imported: {1}", {Say("there is no memory for the longer table")})});
             continue;
         }
         lineTakenBy.emplace(check.lineNumber, i);
-        batch.imported.push_back({i, check.lineNumber, std::string(check.unitLine.substr(0, check.unitLine.find(',')))});
+        batch.imported.push_back({i, check.lineNumber, std::string(check.unitLine.substr(0, check.unitLine.find(','))),
+                                  std::move(replaced)});
     }
     return batch;
 }
@@ -108,7 +163,9 @@
             imported.push_back({{"file", PathText(files[u.file])},
                                 {"line", u.line},
                                 {"unit", UnitNumberOfLine(u.line)},
-                                {"name", Utf8(u.name)}});
+                                {"name", Utf8(u.name)},
+                                {"replaced", {{"name", Utf8(u.replaced.name)}, {"fieldCount", u.replaced.fieldCount}}},
+                                {"changed", ChangedJson(u.replaced.changed)}});
         WriteJson(output.out, {{"table", PathText(path)},
                                {"saved", PathText(target)},
                                {"backup", saved.backup ? Json(PathText(*saved.backup)) : Json(nullptr)},
